StatisticsBench always times the count three times, so on a noisy machine there is no way to ask for more rounds without rebuilding it. Accept an optional round count after TEXT-FILE, from 1 to 9999, and state it in the result line. Without it, three rounds stay the default. Reject other values with the usage message.

The loop in `main` runs while `round < 3`, and the result line spells out "best of 3" as fixed text. The argument check accepts exactly one argument, so `StatisticsBench out.txt 20` prints the usage and returns 2. The best of three is a small sample when other work disturbs the machine, and a single round would be enough for a quick check. Neither is possible today without changing the source.

I make the count a second, optional positional argument, because the program already takes its one argument by position and a flag parser would be heavy for a single number. The alternative of raising the fixed 3 would slow every run and still suit only some machines. The default stays 3, so `StatisticsBench out.txt` still prints "best of 3" in the same format. The printed number has to come from the same variable as the loop bound, otherwise the line would misreport any other count.

Zero rounds must not get through: `best` would stay 0 and the rate divides by it. I read the argument with `std::sscanf` and the format `%4d%c`, and require a result of exactly 1 and a value of at least 1. The width of 4 keeps the conversion well inside an `int`, so a very long number cannot overflow. The `%c` catches whatever follows the number. The check stands before `std::fopen`, so a bad count leaves an existing text file untouched.

With `20`, `sscanf` returns 1, the loop runs 20 times and the line says "best of 20". With `20x` it returns 2, and with `12345` it also returns 2 because the fifth digit lands in `rest`; both give the usage and exit code 2. `0` and `-5` convert but fail the lower bound, while `abc` and an empty argument convert nothing. A test should pin down these rejections, the exit code 2, and the unchanged default when the argument is left out.

@@ -61,11 +61,20 @@
 
 } // namespace
 
-// StatisticsBench TEXT-FILE
+// StatisticsBench TEXT-FILE [ROUNDS]
+// ROUNDS is how many times the count is timed, 1 to 9999; 3 when it is left out.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: StatisticsBench TEXT-FILE\n");
+    int rounds = 3;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        // The width keeps the number within an int. Anything after it, a fifth digit too, goes to
+        // rest and makes the result 2.
+        char rest = 0;
+        valid = std::sscanf(argv[2], "%4d%c", &rounds, &rest) == 1 && rounds >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: StatisticsBench TEXT-FILE [ROUNDS]\n");
         return 2;
     }
     std::FILE* text = std::fopen(argv[1], "wb");
@@ -79,7 +88,7 @@
     editor.SetDocument(&document);
     CQZ_DocumentContext context(&editor.GetThread(), nullptr);
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         CQZ_VEvent_S_ComputeStatistics().ProcessEvent(context);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +97,7 @@
     }
     editor.SetDocument(nullptr);
     const CQZ_TextStatistics& counts = editor.GetStatistics();
-    std::printf("ours: %d characters, %d words, %d paragraphs in %.3f s (best of 3): %.1f M characters/s\n",
-                counts.mCharacters, counts.mWords, counts.mParagraphs, best, counts.mCharacters / best / 1e6);
+    std::printf("ours: %d characters, %d words, %d paragraphs in %.3f s (best of %d): %.1f M characters/s\n",
+                counts.mCharacters, counts.mWords, counts.mParagraphs, best, rounds, counts.mCharacters / best / 1e6);
     return 0;
 }
